The journal progress tests cover rules that were cut short or failed, but not a rule whose step line is followed by its completion. Please cover that replay: the rule must count as done, with no progress left to resume, because resuming would repeat actions on the user's file.

The comment that opens the tests speaks only of what a step line leaves in a record and how the action under way is judged. The comment on the failure case describes a run that stopped: its progress stays as far as it got, with nothing under way. The ordinary ending, where the step line is followed by a completed line for the same rule and item, has no such description. The database header does promise it: a completed line makes the step line moot, and a rule completed on an item leaves no "Actions Done" entry.

That promise matters because every evaluation resumes a rule that has such an entry. If the replay kept one for a finished rule, the next run could perform its last action a second time. I want the check on the replayed record itself, since that is what later evaluations read. I look up the signature in the `Keys::actionsDone` dictionary instead of decoding the entry with `cutRule`, because a decoded count of 0 would not tell an absent entry from one with no actions done.

Take `a.txt` with a step line that says 2 actions are done, followed by `journalCompletedAction` with the same path, identity and signature. At present no expectation in this part of the tests describes the outcome. The new test replays the journal in a fresh database and expects `Keys::ruleSignature` to contain the signature and `Keys::actionsDone` not to. The first expectation also keeps the second from passing on an empty record, which is what a replay that ignored both lines would leave.

The item stays at its name with its identity unchanged, so no rename or replacement affects the result. I leave the return value of `replayJournal` unchecked, because the count for a step line followed by a completion is not what this test is about. The opening comment gains a sentence, so that it also covers the completed case. No production code has to change.

@@ -2,7 +2,8 @@
 // action begins on: how far the rule got, on what item the action under way
 // began (its identity and change time), what the actions done hand on, and
 // the script that action started while it still runs; and how that action
-// is judged on the item as it stands now.
+// is judged on the item as it stands now. Once the rule is completed on the
+// item, none of its progress is left.
 
 #include "model/engine/FileDB.h"
 #include "model/engine/RuleEngine.h"
@@ -169,6 +170,26 @@
     EXPECT_FALSE(database->root().value(Keys::contents).toDictionary().contains(QStringLiteral("a.txt")));
 }
 
+// A run that got to its end: the completed line makes the step line moot, so
+// the replay leaves the rule done on the item and no progress to resume.
+TEST(FileDBProgressTest, ACompletedLineLeavesTheRuleDoneAndNoProgress)
+{
+    ProgressFolder folder;
+    ASSERT_TRUE(folder.make(QStringLiteral("a.txt"), "line\n"));
+    const DB::ActionStep step = stepOn(folder, QStringLiteral("a.txt"), 2);
+    {
+        auto database = folder.database();
+        ASSERT_TRUE(database->journalActionStep(step));
+        ASSERT_TRUE(database->journalCompletedAction(step.itemPath, step.itemID, step.signature));
+    }
+    auto database = folder.database();
+    database->replayJournal();
+    const Dictionary record =
+        database->root().value(Keys::contents).toDictionary().value(QStringLiteral("a.txt")).toDictionary();
+    EXPECT_TRUE(record.value(Keys::ruleSignature).toArray().contains(Value(step.signature)));
+    EXPECT_FALSE(record.value(Keys::actionsDone).toDictionary().contains(step.signature)) << "nothing to resume";
+}
+
 // A run whose action failed after some were done: its "failed" line leaves
 // the progress as far as it got, nothing under way, with the item as the
 // last action done left it; with none done, nothing (the retry runs the
